The tests for taking things out of a place check what the place looks like afterwards, but hardly where the removed object went. The chest test passes even if the chest is destroyed, although the editor's views may still point at it. The character test counts two kept objects without saying which ones. Neither chest removal nor moving a character is tried with neighbours present that must stay. Please make the tests show that a removed chest or party is itself kept whole by the adventure, that refusals keep nothing, and that neighbours stay.

The functions under test serve the adventure editor, and the editor holds plain pointers to chests, parties and characters in its tree and lists. That is why the adventure has `RemovedObjects`: whatever is taken out of a place is moved there and stays alive until the adventure goes. A test of removal therefore has two questions to answer, namely what the place looks like afterwards and where the object went. The present checks answer the first well and the second poorly.

The chest loop is the clearest case. After `RemoveChest` it checks that `Town.Chests` is empty and that `Town.MapTiles()` equals `c.Stored`. Its comment even warns that the reference to the chest must not be relied on once the call has run. That is the opposite of what `RemoveChest` promises, because its declaration says that the chest goes into the adventure's removed objects. The comment records a doubt that the test should settle.

Take the row with the cell {1, 0} and the text " 7 0 7 7 7 7". Suppose `RemoveChest` simply erased the chest from the list and freed it. `Town.Chests` would be empty, the cell would be grass, and both present checks would pass while the editor was left with a dangling pointer. With the new checks the count of kept objects would stay at 0 where 1 is expected, and `Holds(&chest)` would be false, so the row would fail twice.

The four rows share one adventure, so the kept chests add up from row to row. I read `RemovedObjects.Count()` before each removal and expect one more afterwards, instead of writing the running total into the table. The rows then stay independent of their order as far as this check goes. The two rows whose chest lies off the map matter here as well: no cell is cleared for them, yet the chest must still be kept.

`Holds` compares addresses and does not look into the object. The check therefore fails cleanly, without reading freed memory, if the chest is ever destroyed. I considered checking the chest's contents or its cell after the removal, but the declaration does not spell those out, and identity already settles the question that matters to a stale pointer.

The character test has a final count, `RemovedObjects.Count()` equal to 2, with the remark that the editor's tree may still point at the objects. The count does not say which two objects they are. An implementation that kept the smith's party but dropped the follower from it would still reach 2, and so would one that stored two new, empty parties. The test's own introduction says that the party goes with every member of it, so the members deserve a check.

I therefore look up the parties of the smith, the elder and the stray with `PartyLedBy` before the table starts, and I give each row the party it is expected to take. The three refusals carry `nullptr`. For those rows the number of kept objects must not change, which ties each refusal message to the absence of any side effect. For the two removals the count must rise by one, the named party must be held, and it must be gone from `Town.Parties`.

The row "in the place shown" shows the difference. Today it expects an empty message and sees the town go from 2 parties to 1. With the new column it also expects the count of kept objects to go from 0 to 1 and `smiths` to be the party that is held. The next row takes `elders` and brings the count to 2, so the existing final check still holds and remains in place.

After the loop I read the members of the kept parties: `smiths` must list the smith and then the follower, and `elders` must list the elder alone. Reading them is safe only if the parties are alive, so the check with `Holds` inside the loop is an `ASSERT_TRUE`, which ends the test before a freed party could be read. The stray's party gets the reverse check: it is still in `Keep.Parties`, and the adventure does not hold it.

The other gap is about neighbours. Each row of the chest loop starts with a town that has no chests, so a removal that cleared the whole list would pass it. A separate test puts two chests on the cell {1, 0} of the town, one on {2, 1}, and one on {1, 0} of the keep. It removes the second of the twins and expects the other three to remain. A search by cell would find the first twin and fail the test.

That test also covers the map text. After the first removal the town's text is " 7 0 7 7 7 7", and the keep's text is still all walls. Removing the first twin afterwards meets a cell that is already grass, so the text stays the same while the count of kept objects goes to 2 and one chest is left in the town. I ask whether a chest is in a list, not at which position, because no order of the remaining chests is promised. The small helper for this uses `std::any_of`, hence the new standard header.

Moving a character needs the same treatment with both places inhabited. I put the smith and a wolf in the town and another character in the keep, on the smith's own cell {2, 3}. The smith then moves to the keep and back, so the party counts go to 1 and 2, and then to 2 and 1. The wolf and the keep's inhabitant must still lead their parties after each move, and the smith must keep its cell even where somebody already stands on it.

Each move also checks `Owns` on the party that the smith leads in the target place. `MoveCharacter` states that the new party owns the character when the old one did, and a character placed through the editor is probably owned by its party from the start. I make no check on `RemovedObjects` in this test, because what becomes of the party that the move empties is not stated, and a test should not fix a detail that nobody has promised.

An alternative was to push the neighbours into the existing chest rows. That would force `Town.Chests.empty()` to become a weaker count, and I do not want to loosen a check that works. Separate tests keep the present expectations as they are and give the new rules names that tell a maintainer what broke. Placing a chest is now needed in several spots, so it moves into a fixture helper that the old loop uses too.

@@ -13,7 +13,10 @@
 #include "world/questreward.h"
 #include "world/tilemap.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -37,6 +40,19 @@
     // least one member.
     TBaseCharacter* CharacterAt(const TLocation& Place, int Index) const {
         return Place.Parties.at(size_t(Index))->Characters().front();
+    }
+
+    // Puts a new chest on Cell of Place, whose list owns it.
+    static TContainerOfInventory& AddChestAt(TLocation& Place, QPoint Cell) {
+        auto& chest = *Place.Chests.emplace_back(std::make_unique<TContainerOfInventory>(false));
+        chest.X = Cell.x();
+        chest.Y = Cell.y();
+        return chest;
+    }
+    // Whether List owns Object, at whatever position.
+    template <typename T>
+    static bool InList(const std::vector<std::unique_ptr<T>>& List, const T* Object) {
+        return std::any_of(List.begin(), List.end(), [Object](const auto& Entry) { return Entry.get() == Object; });
     }
 
     TFakeGameContext Context;
@@ -104,15 +120,46 @@
         // second left a 0 in the town.
         TTileGrid map;
         map.ReadMapText(" 7 7 7 7 7 7", 3, 2, IndoorKeepsTile);
-        // The town's list owns the chest, so this reference must not be relied on once RemoveChest
-        // has run.
-        auto& chest = *Town.Chests.emplace_back(std::make_unique<TContainerOfInventory>(false));
-        chest.X = c.Cell.x();
-        chest.Y = c.Cell.y();
+        // The adventure keeps the chest, on the map or off it. Holds compares addresses only, so
+        // the check would fail cleanly if the chest were freed.
+        const int kept = Adventure.RemovedObjects.Count();
+        TContainerOfInventory& chest = AddChestAt(Town, c.Cell);
         RemoveChest(Adventure, Town, map, chest);
         EXPECT_TRUE(Town.Chests.empty());
+        EXPECT_EQ(Adventure.RemovedObjects.Count(), kept + 1);
+        EXPECT_TRUE(Adventure.RemovedObjects.Holds(&chest));
         EXPECT_EQ(Town.MapTiles(), c.Stored);
     }
+}
+
+// The chest itself is taken, not whatever stands on its cell: its twin on the same cell, another
+// chest of the town and one on that cell of the keep all stay.
+TEST_F(PlaceContentsTest, RemovingOneChestLeavesTheOthersInTheirPlaces) {
+    const QString walls = QStringLiteral(" 7 7 7 7 7 7");
+    TTileGrid map;
+    map.ReadMapText(walls, 3, 2, IndoorKeepsTile);
+    Keep.SetMapTiles(walls);
+    TContainerOfInventory& twin = AddChestAt(Town, {1, 0});
+    TContainerOfInventory& chosen = AddChestAt(Town, {1, 0});
+    const TContainerOfInventory& other = AddChestAt(Town, {2, 1});
+    const TContainerOfInventory& elsewhere = AddChestAt(Keep, {1, 0});
+
+    RemoveChest(Adventure, Town, map, chosen);
+    EXPECT_EQ(Town.Chests.size(), 2u);
+    EXPECT_TRUE(InList(Town.Chests, &twin));
+    EXPECT_TRUE(InList(Town.Chests, &other));
+    EXPECT_TRUE(InList(Keep.Chests, &elsewhere));
+    EXPECT_EQ(Adventure.RemovedObjects.Count(), 1);
+    EXPECT_TRUE(Adventure.RemovedObjects.Holds(&chosen));
+    EXPECT_EQ(Town.MapTiles(), " 7 0 7 7 7 7");
+    EXPECT_EQ(Keep.MapTiles(), walls);
+
+    // The twin's cell is grass already, so the text stays as it is.
+    RemoveChest(Adventure, Town, map, twin);
+    EXPECT_EQ(Town.Chests.size(), 1u);
+    EXPECT_TRUE(InList(Town.Chests, &other));
+    EXPECT_EQ(Adventure.RemovedObjects.Count(), 2);
+    EXPECT_EQ(Town.MapTiles(), " 7 0 7 7 7 7");
 }
 
 // The editor looks in the place it shows, else in the character's own place;
@@ -125,6 +172,10 @@
     TBaseCharacter* elder = PlaceNewCharacter(Adventure, Town, {2, 2}, "Smith", false);
     TBaseCharacter* stray = PlaceNewCharacter(Adventure, Keep, {3, 3}, "Smith", false);
     stray->LocationID = 42; // a place the adventure does not have
+    const TParty* smiths = Town.PartyLedBy(smith);
+    const TParty* elders = Town.PartyLedBy(elder);
+    const TParty* strays = Keep.PartyLedBy(stray);
+    ASSERT_TRUE(smiths && elders && strays);
 
     // Rows run in order on the same town: the three refusals leave both parties, then each removal
     // takes one, from 2 to 1 to 0.
@@ -134,21 +185,33 @@
         TBaseCharacter* Character;
         const char* Refused;
         size_t TownParties;
+        const TParty* Taken; // null for a refusal
     } cases[] = {
-        {"a follower heads no party", &Town, follower, "Could not find this character.", 2},
-        {"not in the place shown", &Keep, smith, "Could not find this character.", 2},
-        {"no place of its ID", nullptr, stray, "Could not find this characters location.", 2},
-        {"in the place shown", &Town, smith, "", 1},
-        {"in its own place", nullptr, elder, "", 0},
+        {"a follower heads no party", &Town, follower, "Could not find this character.", 2, nullptr},
+        {"not in the place shown", &Keep, smith, "Could not find this character.", 2, nullptr},
+        {"no place of its ID", nullptr, stray, "Could not find this characters location.", 2, nullptr},
+        {"in the place shown", &Town, smith, "", 1, smiths},
+        {"in its own place", nullptr, elder, "", 0, elders},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
+        const int kept = Adventure.RemovedObjects.Count();
         EXPECT_EQ(RemoveCharacter(Adventure, c.Shown, *c.Character), QString::fromLatin1(c.Refused));
         EXPECT_EQ(Town.Parties.size(), c.TownParties);
         EXPECT_EQ(Keep.Parties.size(), 1u);
+        EXPECT_EQ(Adventure.RemovedObjects.Count(), kept + (c.Taken ? 1 : 0));
+        if (c.Taken) {
+            // The members are read below, which only a party still alive allows.
+            ASSERT_TRUE(Adventure.RemovedObjects.Holds(c.Taken));
+            EXPECT_FALSE(InList(Town.Parties, c.Taken));
+        }
     }
     // Kept, not freed: the editor's tree may still point at them.
     EXPECT_EQ(Adventure.RemovedObjects.Count(), 2);
+    EXPECT_EQ(smiths->Characters(), (std::vector<TBaseCharacter*>{smith, follower}));
+    EXPECT_EQ(elders->Characters(), std::vector<TBaseCharacter*>{elder});
+    EXPECT_TRUE(InList(Keep.Parties, strays));
+    EXPECT_FALSE(Adventure.RemovedObjects.Holds(strays));
 }
 
 TEST_F(PlaceContentsTest, ACharacterMovesOnlyToAnotherPlaceAndKeepsItsCell) {
@@ -167,6 +230,33 @@
     EXPECT_EQ(QPoint(smith->X, smith->Y), QPoint(2, 3));
 }
 
+// The smith goes to the keep and back while both places have another inhabitant; the keep's stands
+// on the very cell the smith brings along.
+TEST_F(PlaceContentsTest, AMoveLeavesTheOtherInhabitantsOfBothPlacesAlone) {
+    TBaseCharacter* smith = PlaceNewCharacter(Adventure, Town, {2, 3}, "Smith", false);
+    const TBaseCharacter* wolf = PlaceNewCharacter(Adventure, Town, {4, 1}, "Wolf", true);
+    const TBaseCharacter* porter = PlaceNewCharacter(Adventure, Keep, {2, 3}, "Smith", false);
+    struct TCase {
+        TLocation* Target;
+        size_t TownParties;
+        size_t KeepParties;
+    };
+    const TCase cases[] = {{&Keep, 1, 2}, {&Town, 2, 1}};
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Target->ID);
+        EXPECT_TRUE(MoveCharacterToPlace(*smith, c.Target));
+        EXPECT_EQ(Town.Parties.size(), c.TownParties);
+        EXPECT_EQ(Keep.Parties.size(), c.KeepParties);
+        const TParty* joined = c.Target->PartyLedBy(smith);
+        ASSERT_NE(joined, nullptr);
+        EXPECT_TRUE(joined->Owns(smith));
+        EXPECT_EQ(smith->LocationID, c.Target->ID);
+        EXPECT_EQ(QPoint(smith->X, smith->Y), QPoint(2, 3));
+        EXPECT_NE(Town.PartyLedBy(wolf), nullptr);
+        EXPECT_NE(Keep.PartyLedBy(porter), nullptr);
+    }
+}
+
 TEST_F(PlaceContentsTest, ANewTemplateRebuildsTheCharacterAndTitlesItAfterTheTemplate) {
     TBaseCharacter& guard = Catalogue.AddCharacterTemplate("Guard");
     guard.Description = "A watchful guard.";
